When a damaged save is loaded, a facility can come back wrong with nothing in the log to explain it. Queued heat work for tiles off the floor is dropped silently. Wear entries, floor items and a door saved off the floor are accepted without remark, and so are amounts that are not finite and missing mining, item, people or wear parts. A load that fails on its tiles ends without saying what the facility keeps.

The log should tell of these cases and name the facility, without flooding on badly damaged files. What gets loaded must not change.

The load is tolerant by design: it reads what it can and carries on. That suits the player, but several of its tolerant spots leave no trace. The clearest is the heat queue loop, where an entry whose tile `getTileAt` does not find is skipped with a bare `continue`. The comment above it says the work is for tiles of this floor only, so dropping the entry is right. Dropping it silently is not, because someone studying a strange save cannot tell that anything was lost.

The other spots accept bad data. `door.x` and `door.y` are taken as they are read, the wear node goes straight into `wear.load`, and every floor item goes to `setItemTiles` whatever its position. None of these lines compares the coordinates with the floor. An item saved outside the grid therefore stays in the facility's list while its saved position has no tile, which is a confusing state to meet without a log line.

Missing parts are similar. The item list is read under `if (Storage* list = node.getObject("items"))`, so a node without that key gives a facility without items and no message. The mining and wear nodes are handed on as null pointers when they are absent. The save side writes mining, items, people and wear unconditionally as far as I know, so a missing one is worth a warning. Very old saves may lack one of them, which still has to be checked, and this is one reason I choose the level WARNING and leave the load's behaviour alone.

The amounts are the last silent group. Rent, value, the wake-up time and the meter figures come from `getDouble`, whose parser follows the `%lf` rules, so a text such as `nan` probably reads as a valid double. A price that is not finite would then spread into whatever is computed from it. I report such fields by their save keys and keep the values, because repairing them would be a different change with its own questions about defaults.

For the output I use `logLoadRefusal`, not `gAppLog` directly. It exists for damaged save entries: it logs the first five lines of each kind during a load and counts the rest, and a facility loaded inside a company's load joins that count. Every new line starts with WARNING or ERROR, since the closing line of a kind takes its level from that first word.

Even with that cap, one line per entry is a poor fit for lists. Five lines about one facility's heat queue would use up the kind's allowance and hide the same damage in the next facility. So I count per list and write one line with the number off the floor, the total and the place of the first one. A small struct, `OffFloorEntries`, does this for heat, wear and items. Its `check` returns the flag it was given, so the heat loop can count and skip in one condition.

Take a floor of 10 by 8 and a heat queue with entries at (3, 4), (10, 2) and (12, 5). At present the first is queued, the other two vanish and the log says nothing. With the new lines the first is still the only one queued, and the log gets a WARNING that names the facility and ends with "heat queue entries off the floor: 2 of 3, the first at (10, 2); they are left out."

Now take a node whose `rentUSD` reads as not a number and which has no "wear" child. Today both pass without a word. Afterwards there are two warnings: one lists wear as missing in the save file, and the other lists `rentUSD` as not a finite number and says it is kept as saved. The loaded facility is the same in both cases.

The door needs care because two of its off-floor values are legitimate. An x of -1 means the door has not been looked up yet, and -2 means it was looked up and none was found. I exclude exactly those two, so a saved door of (-1, -1) stays quiet while (40, 3) on the 10 by 8 floor is reported. I do this right after the coordinates are read, because placing people later may look the door up and overwrite the stored position.

Items of unknown type are a second exception. They are kept off the floor on purpose and already get a refusal of their own, so I leave them out of the stray count. I test only the saved position of an item, not its whole footprint. That position should be a tile of the floor for every item the game places, though unusual orientations deserve a check, and the wording says only that the items are kept where they were saved.

When the saved size is refused, the grid is empty and everything would count as off the floor. Warnings about the door, wear, items and heat would then only repeat the one real problem, so each of them depends on `sized`. The heat entries are still skipped in that case, exactly as today.

That leaves the failed floor itself. The earlier checks probably describe the bad size or tile count, but at `return tilesLoaded` there is nothing that ties the failure to a facility and says what survived. I add an ERROR line there with the facility's name and the number of items and people it keeps. I prefer this to rewording the earlier messages, since tests or people may search the log for their present text. The items are counted in the loop that already visits each of them.

The cost on a healthy save is small: one tile lookup per item and per wear entry, a few key lookups and nine finite checks. No new line appears for a facility whose parts, positions and amounts are sound, so a clean log stays clean. The report texts are built only when there is something to report, and `check` formats a place only for the first stray entry.

Tests should pin down both sides. A facility saved and loaded again should produce none of these lines, including one whose door was never looked up. Then each damage deserves a case: stray heat, wear, item and door positions, a removed part, an amount that is not finite and a wrong tile count. Each case should check for the facility's name and the right numbers, and also that the loaded state and the returned bool are what they are today. A queue with many stray entries should still give a single line.

@@ -1,7 +1,9 @@
 // The facility's save node: its keys in writing order, the item, people, tile and wear lists, and what a load rebuilds.
 #include "objects/facility/Facility.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/CircularLog.h"
 #include "core/LoadRefusals.h"
@@ -46,6 +48,79 @@
       entry->setBool("target", tiles == &queue.targets);
     }
   return node;
+}
+
+// A tile's place as the load's log lines show it.
+std::string placeText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Counts the entries of one saved list that lie off the floor, so that a damaged list gives one line and not a
+// line for each entry.
+struct OffFloorEntries {
+  size_t total = 0;
+  size_t count = 0;
+  std::string first;  // the place of the first one off the floor
+
+  // Counts the entry at (x, y) and gives onFloor back.
+  bool check(int x, int y, bool onFloor) {
+    total++;
+    if (!onFloor && count++ == 0) first = placeText(x, y);
+    return onFloor;
+  }
+
+  // Logs the list's line when some entry is off the floor: entries names them, outcome tells what the load does
+  // with them.
+  void report(std::string_view kind, const std::string& facilityName, const std::string& entries,
+              const std::string& outcome) const {
+    if (count == 0) return;
+    logLoadRefusal(kind, "WARNING: Facility " + quotedName(facilityName) + ": " + entries + " off the floor: " +
+                             std::to_string(count) + " of " + std::to_string(total) + ", the first at " + first +
+                             "; " + outcome);
+  }
+};
+
+// Appends a save key to a list of them for a log line.
+void appendKey(std::string& list, const char* key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
+// Logs the parts a save always writes and this one lacks ("tiles" is left to the check of the tile count).
+void reportMissingParts(const Storage& node, const std::string& facilityName) {
+  std::string missing;
+  for (const char* key : {"mining", "items", "people", "wear"})
+    if (!node.getObject(std::string_view(key))) appendKey(missing, key);
+  if (missing.empty()) return;
+  logLoadRefusal("a facility with missing parts", "WARNING: Facility " + quotedName(facilityName) +
+                                                      ": missing in the save file: " + missing +
+                                                      "; it comes back without them.");
+}
+
+// Logs the loaded amounts that are infinite or not a number, by their save keys; the values stay as they are.
+void reportBrokenAmounts(const Facility& facility) {
+  struct Amount {
+    const char* key;
+    double value;
+  };
+  const Amount amounts[] = {
+      {"rentUSD", facility.building.rentUSD},
+      {"valueUSD", facility.building.valueUSD},
+      {"mustUpdateOn", facility.mustUpdateOn},
+      {"kWhPriceUSD", facility.meter.kWhPriceUSD},
+      {"kWpeakMax", facility.meter.kWpeakMax},
+      {"kWovercharge", facility.meter.kWovercharge},
+      {"overchargeRate", facility.meter.overchargeRate},
+      {"kWhThisMonth", facility.meter.kWhThisMonth},
+      {"kWhLastMonth", facility.meter.kWhLastMonth},
+  };
+  std::string broken;
+  for (const Amount& amount : amounts)
+    if (!std::isfinite(amount.value)) appendKey(broken, amount.key);
+  if (broken.empty()) return;
+  logLoadRefusal("a facility amount that is not finite", "WARNING: Facility " + quotedName(facility.building.name) +
+                                                             ": not a finite number: " + broken +
+                                                             "; kept as saved.");
 }
 
 }  // namespace
@@ -134,6 +209,12 @@
   building.thumbnailSize = node.getInt("thumbnailSize", building.thumbnailSize);
   door.x = node.getInt("doorx", door.x);
   door.y = node.getInt("doory", door.y);
+  // An x of -1 (not looked up yet) or -2 (none found) is no damage.
+  if (sized && door.x != -1 && door.x != -2 && !getTileAt(door.x, door.y))
+    logLoadRefusal("a door off the floor",
+                   "WARNING: Facility " + quotedName(building.name) + ": the saved door at " +
+                       placeText(door.x, door.y) +
+                       " is off the floor; it is looked up among the items when it is needed.");
   mustUpdateOn = node.getDouble("mustUpdateOn", mustUpdateOn);
   meter.kWhPriceUSD = node.getDouble("kWhPriceUSD", meter.kWhPriceUSD);
   meter.kWpeakMax = node.getDouble("kWpeakMax", meter.kWpeakMax);
@@ -143,6 +224,20 @@
   meter.kWhLastMonth = node.getDouble("kWhLastMonth", meter.kWhLastMonth);
   mining.load(node.getObject(std::string_view("mining")));
   wear.load(node.getObject(std::string_view("wear")));
+  reportMissingParts(node, building.name);
+  reportBrokenAmounts(*this);
+  // Without a floor every place would count as off it: such a facility gets the line at the end alone.
+  if (sized) {
+    OffFloorEntries strayWear;
+    if (const Storage* list = node.getObject(std::string_view("wear")))
+      for (const Storage* entry : list->items) {
+        if (!entry) continue;
+        const int x = entry->getInt("x", -1);
+        const int y = entry->getInt("y", -1);
+        strayWear.check(x, y, getTileAt(x, y) != nullptr);
+      }
+    strayWear.report("wear entries off the floor", building.name, "wear entries", "they are kept as saved.");
+  }
 
   if (Storage* list = node.getObject("items")) {
     for (Storage* itemNode : list->items) {
@@ -185,7 +280,16 @@
     }
   }
 
-  for (Item* floorItem : items) setItemTiles(floorItem);
+  size_t itemCount = 0;
+  OffFloorEntries strayItems;
+  for (Item* floorItem : items) {
+    itemCount++;
+    // An item of unknown type is kept off the floor anyway and has its own line.
+    if (!floorItem->isTypeMissing())
+      strayItems.check(floorItem->posX, floorItem->posY, getTileAt(floorItem->posX, floorItem->posY) != nullptr);
+    setItemTiles(floorItem);
+  }
+  if (sized) strayItems.report("items off the floor", building.name, "items", "they are kept where they were saved.");
   const ItemNumbers numbers(*this);
   loadJobBoard(node, *this, numbers);
   spreadAllNoiseAfterLoad();
@@ -201,13 +305,20 @@
   }
   for (size_t i = personNodes.size(); i < people.size(); i++) people[i]->placeInside(*this);
   // The queued heat work, for tiles of this floor only; the drawn frames drain it as before the save.
+  OffFloorEntries strayHeat;
   if (const Storage* queue = node.getObject(std::string_view("heatQueue")))
     for (const Storage* entry : queue->items) {
       if (!entry) continue;
       GridLocation tile{entry->getInt("x", -1), entry->getInt("y", -1)};
-      if (!getTileAt(tile.x, tile.y)) continue;
+      if (!strayHeat.check(tile.x, tile.y, getTileAt(tile.x, tile.y) != nullptr)) continue;
       if (entry->getBool("target", false)) heatUpdater.addTarget(tile);
       else heatUpdater.addSource(tile);
     }
+  if (sized) strayHeat.report("heat work off the floor", building.name, "heat queue entries", "they are left out.");
+  // Which facility lost its floor, and what it still holds.
+  if (!tilesLoaded)
+    logLoadRefusal("a facility without its saved tiles",
+                   "ERROR: Facility " + quotedName(building.name) + " comes back without its saved tiles; it keeps " +
+                       std::to_string(itemCount) + " items and " + std::to_string(people.size()) + " people.");
   return tilesLoaded;
 }
